The failure tests of the peak meter can pass for the wrong reason. The error marker is searched for in the whole log, so the first failed file satisfies that check for the files after it. The garbage WAV loses everything from its first zero byte on, so a RIFF file without a format chunk is not tested. Make each unopenable file, and the file cut short, prove its own marked log entry, test the WAV at full length and keep the truncated header as a case. The cut file must also carry an error text, and the cancel test must show that the log works.

The loop over files that cannot be opened makes two separate searches in the log. One looks for "*** " anywhere in the text, the other looks for the message that names the current path. Nothing connects the two, although the comment above them says that every kind of failure must produce both the marker and the message.

The log file is shared by all iterations of that loop and only grows during the test. Once the entry for missing.mp3 is written with its marker, the search for "*** " succeeds in every later iteration, whatever happens there. The marker is therefore really tested for the first path only.

The event log puts "*** " in front of an important entry and five blanks in front of an ordinary one. Suppose the meter logged the failure of empty.mp3 as an ordinary entry. The present checks still pass: "*** " is found in the line for missing.mp3, and the message is found in the line for empty.mp3. What I want to ask is whether the line that holds this message starts with the marker. For that faulty line, rfind("*** ", 0) gives npos instead of 0, so the test fails where it should.

The second weakness is in the input for garbage.wav. WriteFileAtomically takes a std::string_view, and a string literal converts to one through its const char* constructor, which stops at the first zero byte. The literal "RIFF\x10\0\0\0WAVEjunkjunkjunk" has a zero right after \x10. The file on disk therefore holds 5 bytes, "RIFF" and 0x10, and neither "WAVE" nor the junk after it is ever written.

With the length passed explicitly, the file has 24 bytes: 4 for "RIFF", 4 for the size, 4 for "WAVE" and 12 for the junk. The size field says 16, which matches the 16 bytes that follow it. This is the case the literal was evidently meant to describe, a proper RIFF/WAVE start with no format chunk behind it. The reader has no sample format to work with there, so it should refuse the file; its parsing code still has to be checked on that point, but a file without a format cannot be played.

I take the length from sizeof of a char array, minus one for the terminating zero, rather than writing 24 into the constructor call. A hand-counted length is easy to get wrong when somebody changes the bytes. The size of the file on disk is then asserted, because a silent truncation is exactly what went unnoticed here. The 5-byte file is a useful case too, a header that breaks off inside the size field, so I keep it under its own name and do not lose what the test covers today.

For the log I add two small helpers to the fixture. LogLinesWith returns the lines that contain a given text, and ExpectLoggedAsError requires at least one such line and the marker at the start of each. The check for an empty list matters, since a loop over no lines would pass without testing anything. I do not demand exactly one line, because the tests so far only promise that the entry is there, and a count would be a new requirement.

An alternative is to remember the length of the log before each Start and search only the text after it. That would separate the files from each other, but it would still not show that marker and message stand on the same line. Clearing the log between files has the same limit. Working by line answers the question directly, and it is simple because the event log writes one entry per line and turns line breaks inside a message into blanks. The loop also checks that no line with this file's message exists before Start, so the entry it finds afterwards must come from this attempt.

The test for a file cut short has a similar gap. It searches for the message but never for the marker, so an unmarked entry would be accepted. It also does not show when the entry appears. I check just before resize_file that nothing is logged for the path, which ties the entry to what happens after the file shrinks, and afterwards I use the same line check. PeakResult documents error as holding the reader's message for a file that fails while it is read, so I also require that text to be non-empty, as the loop already does for files that cannot be opened.

The cancel test has the opposite problem, because it expects something to be absent. Log ignores the return value of ReadWholeFile, and text stays empty when the file cannot be read. If the log were not set up at all, the search for "Error occurred" would give npos and the test would pass. I keep that check where it is and then start a file that does not exist. Its failure must show up as a marked line, which proves that the log was recording, and the cancelled file's own message must still be missing. The order matters here: the deliberate failure has to come after the existing check, or it would break it.

I do not make Log itself fail when the file is unreadable. In the cancel test a missing log file is the normal state before anything is logged, and the new checks before Start and before the cut also read a log that may not exist yet. An empty text is the right answer in those places.

The only new include is <sstream>, which the line helper needs for std::istringstream. What the tests should pin down after this is that each failed file has its own marked entry, that the WAV input has the bytes it claims to have, and that a silent log cannot pass for a clean one. The meter's behaviour is not touched, and the message text that the tests expect stays the same.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,28 @@
         std::string text;
         core::ReadWholeFile(log_, text);
         return text;
+    }
+
+    // The lines of the log that hold `text`, without their line ends.
+    std::vector<std::string> LogLinesWith(const std::string& text) const {
+        std::vector<std::string> lines;
+        std::istringstream log(Log());
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(text) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Expects `message` in the log, with the error marker in front of the very line that holds
+    // it: a marker on the line of another failure does not count.
+    void ExpectLoggedAsError(const std::string& message) const {
+        const std::vector<std::string> lines = LogLinesWith(message);
+        EXPECT_FALSE(lines.empty()) << "not logged: " << message;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("*** ", 0), 0u) << "no error marker: " << line;
+        }
     }
 
     test::TempFolder folder_{"jk_peak"};
@@ -179,12 +202,25 @@
     ASSERT_TRUE(core::WriteFileAtomically(empty, ""));
     // 5000 bytes of one letter: enough to read, but not audio.
     ASSERT_TRUE(core::WriteFileAtomically(garbage_mp3, std::string(5000, 'x')));
-    ASSERT_TRUE(core::WriteFileAtomically(garbage_wav, "RIFF\x10\0\0\0WAVEjunkjunkjunk"));
+    // A RIFF/WAVE start with no format chunk behind it. The size field holds zero bytes, so the
+    // length is passed along: as a plain literal the content would end at the first of them.
+    const char no_format[] = "RIFF\x10\0\0\0WAVEjunkjunkjunk";
+    ASSERT_TRUE(
+        core::WriteFileAtomically(garbage_wav, std::string(no_format, sizeof(no_format) - 1)));
+    ASSERT_EQ(fs::file_size(garbage_wav), 24u);
+    // A header that breaks off inside the size field.
+    const std::string stub_wav = folder_ / "stub.wav";
+    ASSERT_TRUE(core::WriteFileAtomically(stub_wav, "RIFF\x10"));
+    ASSERT_EQ(fs::file_size(stub_wav), 5u);
     const std::string missing = folder_ / "missing.mp3";
 
     PeakMeter meter(test::RealClock(), Trigger::Threading::Manual);
     // folder_ / "" names the folder itself, a directory rather than a file.
-    for (const std::string& path : {missing, empty, garbage_mp3, garbage_wav, folder_ / ""}) {
+    for (const std::string& path :
+         {missing, empty, garbage_mp3, garbage_wav, stub_wav, folder_ / ""}) {
+        const std::string message = "Error occurred trying to scan file \"" + path + "\"";
+        // Nothing about this file yet, so the entry found below comes from this Start.
+        EXPECT_TRUE(LogLinesWith(message).empty()) << path;
         EXPECT_FALSE(meter.Start(path)) << path;
         EXPECT_FALSE(meter.Busy()) << path;
         // On failure the result is ready at once: MeasuredGain shows 1.0 until TakeResult, then
@@ -196,12 +232,9 @@
         EXPECT_FALSE(result->error.empty()) << path;
         EXPECT_EQ(result->gain, 1.0) << path;
         EXPECT_EQ(meter.MeasuredGain(), PeakMeter::kNoResult) << path;
-        // Every kind of failure must put both the error marker and a message naming the exact path
-        // into the log.
-        EXPECT_NE(Log().find("*** "), std::string::npos);
-        EXPECT_NE(Log().find("Error occurred trying to scan file \"" + path + "\""),
-                  std::string::npos)
-            << path;
+        // Every kind of failure must put a line into the log that has both the error marker and a
+        // message naming the exact path.
+        ExpectLoggedAsError(message);
     }
     // Failures do not count in the time per file.
     EXPECT_EQ(meter.FilesMeasured(), 0);
@@ -217,6 +250,8 @@
     // read and not from Start.
     ASSERT_TRUE(meter.Step());
     ASSERT_TRUE(meter.Busy());
+    // Nothing is logged while the file is whole, so the entry checked below comes from the cut.
+    EXPECT_TRUE(LogLinesWith(PeakMeter::ErrorMessage(path)).empty());
     fs::resize_file(path, 1000); // another program rewrites the file
     while (meter.Busy() && meter.Step()) {
     }
@@ -224,8 +259,10 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->failed);
     EXPECT_EQ(result->gain, 1.0);
-    // The logged text is the one ErrorMessage builds for this path.
-    EXPECT_NE(Log().find(PeakMeter::ErrorMessage(path)), std::string::npos);
+    // A failure while reading carries the reader's message, as one on opening does.
+    EXPECT_FALSE(result->error.empty());
+    // The logged text is the one ErrorMessage builds for this path, marked as an error.
+    ExpectLoggedAsError(PeakMeter::ErrorMessage(path));
 }
 
 TEST_F(PeakMeterTest, AverageSecondsPerFileStartsFromTheFirstAndWeighsAtMost99Files) {
@@ -370,6 +407,12 @@
     }
     // Neither Cancel nor destruction mid-scan is logged as a failure.
     EXPECT_EQ(Log().find("Error occurred"), std::string::npos);
+    // An unreadable log would look just as clean, so a real failure now shows that the log was
+    // recording; the cancelled file still has no entry.
+    const std::string missing = folder_ / "missing.wav";
+    EXPECT_FALSE(manual.Start(missing));
+    ExpectLoggedAsError(PeakMeter::ErrorMessage(missing));
+    EXPECT_TRUE(LogLinesWith(PeakMeter::ErrorMessage(path)).empty());
 }
 
 } // namespace
